Several light tests render the same scene more than once, but `run` clears only `delivered`. The sample count and the recorded light state from the earlier render stay in place, so later checks can pass on leftovers even if the material never ran. Checks after a repeated render should depend on that render alone, including which light it sampled and whether a light's shader was called. The test of a light named by its own tag should also stop leaving a message sink bound to a dead local when rendering throws, and should check that the null tag adds no warning.

The tests in question call `scene.run()` on one `Lit` scene several times and check the scene's members after each call. `Lit::run` clears `delivered` and then calls `look`, and it touches nothing else. `samples` is set only by the floor's material, and `light` is written only by the wrapper around the light's shader. After a second render, both members therefore hold fresh values only if that code really ran again.

This matters most where the expected value equals the leftover value. In the test that goes through the camera instance, the camera, the unknown tag 4711 and `miNULLTAG`, each pass expects `samples` to be 0 and `delivered` to be empty. The first pass starts from the initial -1, so it does prove that the material ran. Every later pass starts from the 0 that the pass before it left behind. If the floor were missed or its material skipped on the `miNULLTAG` pass, `delivered` would be empty, `samples` would still read 0, and both checks would pass.

If `samples` goes back to -1 before each render, the same situation reads -1 where 0 is expected, and the check fails as it should. When the material does run, it sets the count to 0 itself at the start of each round, so a correct program still gives 0. The value -1 is not arbitrary either, because `Lit` already uses it to mean that the material has not run yet.

The recorded light state has the same problem. In the test of a group placed twice, the first render delivers two samples, the light at x = -1 first and the one at x = +1 second. After that render, `light.org.x` is 1. The second render names only the left placement, and at present the test checks only that one sample arrives. A mix-up that sampled the right placement instead would go unnoticed. I want that render to show a negative `direction.x`, an `org.x` of -1 and a count of 1, with none of these able to come from the first render.

The simplest place for the reset would be `Lit::run` itself, but that struct is shared with other tests of lights and shadows, and some of them may set or read these members around a render on purpose. I prefer a small function next to these tests that sets `samples` to -1, replaces `light` with an empty `miState`, and then calls `run`. Tests that render only once keep calling `run` directly, since a new `Lit` already starts in that state. Writing the two assignments out at each repeated render would also work, but the next repeated render could easily forget one of them.

In the test with the light below the floor, the first render must not call the light's shader, which is checked through `light.version` being 0. The second render sets `state.pri` to null and expects one sample with a cosine of 0. The first render already leaves `samples` at 1, so a count check there would mean nothing without the reset. With it, I can expect a count of 1, a state of type `miRAY_LIGHT` and an `org.y` of -3. Together these show that the light's shader was called for the light that still stands below the floor.

The test of a light named by its own tag has a second defect. It installs a message sink whose lambda captures the local vector `lines` by reference, and it removes the sink with a separate call after `scene.run()`. If the render throws, that call is skipped while `lines` is destroyed on the way out. The sink would then refer to a dead vector, and any message from a later test in the same process would write into it. The existing comment says that the sink has to be reset right after the run, but nothing ensures this on the exceptional path.

The harness already has `Messages`, which the neighbouring test uses, and it takes messages only for as long as it lives. Using it here ties the capture to scope, so an exception ends it as well. It also fixes the verbosity at 7 instead of relying on whatever level the process has, whereas the present sink sees only the lines shown at that level. The check for exactly one line should still hold at 7, because the neighbouring test captures at the same level and expects nothing beyond its two warnings. With the direct sink calls gone, the include of `host/report/message.h` has no purpose here.

Keeping the capture alive for the rest of that test closes one more gap. At present the sink is already gone when the null tag is rendered, so a warning from that render would go to the error stream and nothing would fail. The only check there is a count of 0, which the previous render leaves behind anyway. I want that render to show a fresh 0, no delivered sample, and still one message in total.

The hidden light needs the same care. Its check for a count of 0 follows four renders that all end at 0, so it has to start from -1, and it should also expect an empty `delivered` and a light shader that was not called. Even then, the result would look the same if `lamp` were simply the wrong tag. Setting `record.off` back to `miFALSE` and rendering once more is a direct control. With `rounds` at 2, the lamp should deliver two samples, while `samples` ends at 1 because each round starts its own count.

I place the check of the message total before that control render, directly after the hidden one, because the claim is about the hidden light's silence. In the loop over tags, I also want the failure text to carry the tag, since four passes share the same checks and a bare mismatch would not say which pass went wrong.

No existing expectation is weakened. The size check for the left placement becomes an `ASSERT_EQ` because the following line indexes `delivered[0]`. The expected values follow from the scene geometry and from the counting that the material already does, so the renderer itself needs no change. What these tests should pin down is that every repeated render is judged by its own output.

@@ -2,7 +2,6 @@
 // Light samples: which there are, and what is delivered.
 #include "tests/host/render/lit.h"
 
-#include "host/report/message.h"
 #include "tests/harness/messages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +11,17 @@
 namespace {
 
 using namespace test;
+
+// Renders a scene that may have been rendered before. Lit::run clears only what was delivered; the
+// count and the light's state would still be those of the run before, and checks could pass on them.
+// Afterwards samples is -1 unless the material ran, and light is all zeros unless the light's shader
+// was called.
+void runAfresh(Lit& scene)
+{
+    scene.samples = -1;
+    scene.light = miState{};
+    scene.run();
+}
 
 // The light at (3, 4, 0) is 5 from the seen floor point at the origin, so its unit direction is
 // (0.6, 0.8) and its cosine with the normal (0, 1, 0) is 0.8.
@@ -112,8 +122,11 @@
     EXPECT_EQ(scene.light.version, 0) << "the light's shader was called";
     // Without a surface, light comes from all sides; the cosine is never negative.
     scene.prepare = [](miState& state) { state.pri = nullptr; };
-    scene.run();
-    ASSERT_EQ(scene.delivered.size(), 1u);
+    runAfresh(scene);
+    ASSERT_EQ(scene.delivered.size(), 1u);
+    EXPECT_EQ(scene.samples, 1);
+    EXPECT_EQ(scene.light.type, miRAY_LIGHT) << "the light's shader was not called";
+    EXPECT_NEAR(scene.light.org.y, -3.0, 1e-6);
     EXPECT_EQ(scene.delivered[0].cosine, 0.0f);
 }
 
@@ -178,8 +191,12 @@
     // first, then x = +1.
     EXPECT_EQ(scene.samples, 2);
     scene.lightInstance = left; // an instance of a group stands for the lights below it
-    scene.run();
-    EXPECT_EQ(scene.delivered.size(), 1u);
+    runAfresh(scene);
+    ASSERT_EQ(scene.delivered.size(), 1u);
+    // The run before ended with the light at x = +1; this one must see the other, and only that.
+    EXPECT_LT(scene.delivered[0].direction.x, 0.0f);
+    EXPECT_NEAR(scene.light.org.x, -1.0, 1e-6);
+    EXPECT_EQ(scene.samples, 1);
 }
 
 TEST(Light, NamedByItselfItGivesNothingAndOneWarning)
@@ -191,18 +208,20 @@
     // rounds only one warning is given.
     scene.lightInstance = light.tag;
     scene.rounds = 3;
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so it is reset right after the run.
-    host::setMessageSink([&](host::Level, std::string_view line) { lines.emplace_back(line); });
-    scene.run();
-    host::setMessageSink({});
+    // Takes the messages until the end of the test, also when a run throws.
+    const Messages messages;
+    scene.run();
     EXPECT_TRUE(scene.delivered.empty());
     EXPECT_EQ(scene.samples, 0);
+    const std::vector<std::string> lines = messages.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("light \"key\" is sampled by itself"), std::string::npos) << lines[0];
+    // The null tag gives nothing either, but without a warning.
     scene.lightInstance = 0;
-    scene.run();
+    runAfresh(scene);
+    EXPECT_TRUE(scene.delivered.empty());
     EXPECT_EQ(scene.samples, 0);
+    EXPECT_EQ(messages.lines().size(), 1u);
 }
 
 TEST(Light, WhatIsNoLightGivesNothingAndOneWarning)
@@ -217,20 +236,31 @@
     // once each, despite two rounds.
     for (const miTag tag : {scene.cameraInstance.tag, scene.camera.tag, miTag(4711), miNULLTAG}) {
         scene.lightInstance = tag;
-        scene.run();
-        EXPECT_TRUE(scene.delivered.empty());
-        EXPECT_EQ(scene.samples, 0);
+        runAfresh(scene);
+        EXPECT_TRUE(scene.delivered.empty()) << "tag " << tag;
+        EXPECT_EQ(scene.samples, 0) << "tag " << tag;
+        EXPECT_EQ(scene.light.version, 0) << "a light's shader was called for tag " << tag;
     }
     EXPECT_EQ(
         messages.lines(),
         (std::vector<std::string>{"RC   0.1  warn : instance \"cam-i\" is sampled as a light and gives none",
                                   "RC   0.1  warn : camera \"cam\" is sampled as a light and gives none"}));
     // A hidden light is silent.
-    scene.session.database.findAs<host::Instance>(lamp)->record.off = miTRUE;
+    auto& lampInstance = *scene.session.database.findAs<host::Instance>(lamp);
+    lampInstance.record.off = miTRUE;
     scene.lightInstance = lamp;
-    scene.run();
+    runAfresh(scene);
+    EXPECT_TRUE(scene.delivered.empty());
     EXPECT_EQ(scene.samples, 0);
+    EXPECT_EQ(scene.light.version, 0) << "the hidden light's shader was called";
     EXPECT_EQ(messages.lines().size(), 2u);
+    // Shown again, the same instance gives one sample in each of the two rounds: it was the flag that
+    // kept it dark.
+    lampInstance.record.off = miFALSE;
+    runAfresh(scene);
+    EXPECT_EQ(scene.delivered.size(), 2u);
+    EXPECT_EQ(scene.samples, 1);
+    EXPECT_EQ(scene.light.type, miRAY_LIGHT);
 }
 
 } // namespace
